The tests of the precompress program accept too much about the files a run leaves. Decoded copies are compared with whatever the input holds after the run, so a damaged input can pass, and the tests for linked and ill-formed names look specifically for the gzip copy, so another missing format can slip through. Please make those tests require all four copies with the content the test wrote, and check that failed and stopped runs leave the inputs intact. Also cover later runs: over assets whose content changed, and after a failure's cause is removed. The copies are served in place of the inputs, so they must match.

I start from what `expect_complete_copies` proves. It walks the files that exist below `root`, rejects a name ending in `.tmp`, picks a decoder by the extension and compares the decoded text with `read_file(input)`. Its own comment says that it does not notice a missing copy. That is right for a run that fails or is stopped, because such a run may leave any subset of the copies. For a run that ends with status 0 it is too weak on its own.

The second weakness is where the expected text comes from. The comparison reads the input from disk after the program has run, so the input and the copy can be wrong together. A precompressor has no business writing to its inputs, and a test should say so. The only reliable source for the expected text is what the test itself put into the tree.

The test with links shows both problems. After `expect_complete_copies` it goes through four names and decodes only the `.gz` copy of each, again comparing it with the file as it is on disk. Suppose `other/hard.css.br` is never written. The walk does not meet it and the loop never asks for it, so these checks pass. With the new checks the same run reports "no copy at other/hard.css.br", and the file count is 23 where 24 is expected.

For the other weakness, suppose a faulty run empties `site/a.css` and then writes four valid copies of the empty text. Each copy decodes to an empty string, `read_file` also returns an empty string, and both present checks are satisfied. When the expected text is the literal `a { }`, the comparison with the input fails at once, and so does the comparison with each copy.

I considered making `expect_complete_copies` itself demand all four copies. That would break its use after failed and stopped runs, where a missing copy is legitimate. So I keep its meaning and add a separate, stricter check, `expect_full_sets`, for runs that must finish. It takes a map from names to contents, which says both which assets are expected and what they hold. The weaker promise, that inputs survive, becomes `expect_inputs_kept`, which is useful after any run.

Both checks need to know which suffix belongs to which decoder. At present that knowledge sits in an `if` chain inside the loop. If I wrote a second list of suffixes beside it, the two could drift apart. I therefore put the four pairs into one table, `decoders`, and let the existing walk look an extension up there. An extension that is not in the table still leads to `continue`, and the comparison of the decoded optional with the input stays as it is.

The form of the new assertions needs some care. For two unequal multi-line strings, `EXPECT_EQ` can print a line-by-line difference, and the largest input here has 3000000 bytes. Computing and printing that would bury the message, so the new checks use `EXPECT_TRUE` on the comparison and print only the name. I also test `fs::is_regular_file` before reading a copy, so that a missing one gets a clear message and the loop goes on to the remaining suffixes.

Links need one deliberate decision. `files_below` leaves out symbolic links, so a snapshot of the tree would not contain `site/link.css`. For that test I write the expected contents by hand, with `a { }` for `site/a.css`, `site/link.css` and `other/hard.css`. The file `b.js` is listed as `site/sub/b.js`, because its copies lie in that directory whichever name is printed. The total is then four inputs that are not links plus twenty copies, which gives 24. I also check that `link.css` is still a link, because a run that replaced it with a regular file would otherwise be noticed only through the count.

The ill-formed name has the same gap on a smaller scale, since only its `.gz` copy is decoded. The name with the raw byte E9 should carry through to all four suffixes, so the full check applies there too. Five files in total rule out a stray copy under a converted name. The existing comment says that the next check shows the raw byte on disk, so the full check has to come first after it.

A missing case is a second run over changed content. It matters in ordinary use, because assets are edited and the program is started again in the same tree. The new test runs three rounds. `app.js` goes from 40000 bytes to 900 and then to 60000, so a copy written over a longer one without removing its tail would fail to decode. `page.css` changes one digit while its size stays the same, and then it does not change at all. If a run kept the old copy of `page.css` in the second round, the copy would decode to `b { top: 1 }` while the test expects `b { top: 2 }`.

In that test I pass the two files as separate arguments instead of naming their directory. The expected output can then be fixed exactly with `lines_for`, without assuming an order within a directory. The program probably writes a temporary file and renames it over the old copy, as the failure on the non-empty directory suggests, so replacing a copy should work regardless of the two sizes. The exact file list after the last round confirms that nothing else accumulates.

For the failing run I take a snapshot with `contents_below` just before the program starts. It contains the scripts and also `site/main.js.br/keep`, and all of them must be unchanged afterwards. I keep the explicit check of `keep`, because it states the point of that test directly. The snapshot saves me from repeating the sizes and seeds of the generated scripts.

The same tree allows one more useful check. Once the blocking directory is removed, a second run should succeed, whatever subset of copies the failed run left behind. I drop `keep` from the expected contents, require status 0 and an empty error stream, and then demand full sets. Seven scripts with five files each make 35. This costs one more compression of these inputs, which I accept, because recovery after a failure is what a user does next.

The stopped run gets only the weaker promise. Its status is 124 and `big.js.br` must not exist, so asking for full sets there would be wrong. Its inputs can still be compared, and since `web_text` is built to be repeatable, calling it again with the same size and seed gives the expected text. None of this asks anything new of the program. It only states in the tests what a finished, failed or stopped run already has to leave behind.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders.hpp"
@@ -66,11 +69,31 @@
     return names;
 }
 
+// One entry per kind of copy: the suffix of its name and the decoder that reads it.
+const std::map<std::string, std::optional<std::string> (*)(std::string_view)> decoders = {
+    {".br", kestal::test::unbrotli},
+    {".deflate", kestal::test::inflate_raw},
+    {".gz", kestal::test::gunzip},
+    {".zst", kestal::test::unzstd},
+};
+
+// File contents by name, the names relative to the root of a tree.
+using Contents = std::map<std::string, std::string>;
+
+// What the files named by files_below hold now; taken before a run, it tells what was there.
+Contents contents_below(const fs::path& root) {
+    Contents contents;
+    for (const std::string& name : files_below(root)) {
+        contents[name] = read_file(root / name);
+    }
+    return contents;
+}
+
 // Every copy below `root` that decodes to its input, or a note of why not.
 void expect_complete_copies(const fs::path& root) {
     // Checks the copies that exist and does not notice a missing one. That makes it usable after
-    // failed or stopped runs as well; a test that needs the full set compares the file list or its
-    // length too.
+    // failed or stopped runs as well; a test that needs the full set calls expect_full_sets or
+    // compares the file list or its length too.
     for (const std::string& name : files_below(root)) {
         EXPECT_FALSE(name.ends_with(".tmp")) << "temporary file left: " << name;
         const fs::path path = root / name;
@@ -78,22 +101,38 @@
         // Drops just the last extension, so a/two.css.gz leads back to a/two.css. It works on a
         // temporary because replace_extension changes the path in place.
         const fs::path input = fs::path(path).replace_extension();
-        // An empty optional is unequal to every string, so a copy that yields no decoded text
-        // fails the comparison below.
-        std::optional<std::string> decoded;
-        if (extension == ".gz") {
-            decoded = kestal::test::gunzip(read_file(path));
-        } else if (extension == ".deflate") {
-            decoded = kestal::test::inflate_raw(read_file(path));
-        } else if (extension == ".br") {
-            decoded = kestal::test::unbrotli(read_file(path));
-        } else if (extension == ".zst") {
-            decoded = kestal::test::unzstd(read_file(path));
-        } else {
+        const auto decoder = decoders.find(extension);
+        if (decoder == decoders.end()) {
             // Inputs and other files have nothing to decode.
             continue;
         }
-        EXPECT_EQ(decoded, read_file(input)) << name;
+        // An empty optional is unequal to every string, so a copy that yields no decoded text
+        // fails the comparison.
+        EXPECT_EQ(decoder->second(read_file(path)), read_file(input)) << name;
+    }
+}
+
+// The files in `inputs` still hold what the test wrote; this has to be true after any run.
+void expect_inputs_kept(const fs::path& root, const Contents& inputs) {
+    for (const auto& [name, content] : inputs) {
+        // EXPECT_EQ would print a line-by-line difference of texts that can be megabytes long.
+        EXPECT_TRUE(read_file(root / name) == content) << "input changed: " << name;
+    }
+}
+
+// After a run that finished: each asset is unchanged and has all four copies, which decode to the
+// content given here and not just to whatever the asset holds by now.
+void expect_full_sets(const fs::path& root, const Contents& assets) {
+    expect_inputs_kept(root, assets);
+    for (const auto& [name, content] : assets) {
+        for (const auto& [suffix, decode] : decoders) {
+            const fs::path copy = root / (name + suffix);
+            if (!fs::is_regular_file(copy)) {
+                ADD_FAILURE() << "no copy at " << name + suffix;
+                continue;
+            }
+            EXPECT_TRUE(decode(read_file(copy)) == content) << "wrong copy: " << name + suffix;
+        }
     }
 }
 
@@ -200,6 +239,33 @@
                                         "solo.txt.deflate", "solo.txt.gz", "solo.txt.zst"}));
 }
 
+TEST(Program, LaterRunsReplaceTheCopiesOfChangedAssets) {
+    TempDir dir;
+    // app.js shrinks and then grows, so the rest of a longer old copy would show. page.css first
+    // changes without changing its size, and then stays as it is.
+    const std::vector<Contents> rounds = {
+        {{"app.js", web_text(40000, 1)}, {"page.css", "b { top: 1 }"}},
+        {{"app.js", web_text(900, 2)}, {"page.css", "b { top: 2 }"}},
+        {{"app.js", web_text(60000, 3)}, {"page.css", "b { top: 2 }"}},
+    };
+    for (const Contents& assets : rounds) {
+        SCOPED_TRACE(assets.at("app.js").size());
+        for (const auto& [name, content] : assets) {
+            dir.write(name, content);
+        }
+        const auto result = run_in(dir, {"app.js", "page.css"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, lines_for({"app.js", "page.css"}));
+        expect_complete_copies(dir.path());
+        expect_full_sets(dir.path(), assets);
+    }
+    EXPECT_EQ(files_below(dir.path()),
+              (std::vector<std::string>{"app.js", "app.js.br", "app.js.deflate", "app.js.gz",
+                                        "app.js.zst", "page.css", "page.css.br",
+                                        "page.css.deflate", "page.css.gz", "page.css.zst"}));
+}
+
 TEST(Program, NothingToCompressPrintsNothing) {
     TempDir dir;
     dir.write("site/photo.jpg", "jpg");
@@ -243,11 +309,16 @@
                   std::count(lines.begin(), lines.end(), "Compressing asset at site/alias/b.js..."),
               1);
     expect_complete_copies(dir.path());
-    for (const char* name : {"site/a.css", "site/link.css", "other/hard.css", "other/f.css"}) {
-        EXPECT_EQ(kestal::test::gunzip(read_file(dir.path() / (std::string(name) + ".gz"))),
-                  read_file(dir.path() / name))
-            << name;
-    }
+    // The copies of b.js lie in site/sub whichever of its names was printed.
+    const Contents assets = {{"site/a.css", "a { }"},
+                             {"site/link.css", "a { }"},
+                             {"site/sub/b.js", "let b;"},
+                             {"other/f.css", "f { }"},
+                             {"other/hard.css", "a { }"}};
+    expect_full_sets(dir.path(), assets);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "site" / "link.css"));
+    // Four inputs that are not links, and four copies for each of the five names.
+    EXPECT_EQ(files_below(dir.path()).size(), 24U);
 }
 
 TEST(Program, ShowsIllFormedNamesWithReplacementCharacters) {
@@ -258,7 +329,10 @@
     // The byte E9 followed by a dot is not valid UTF-8, so the printed name shows U+FFFD in its
     // place. The copy on disk keeps the raw byte, as the next check shows.
     EXPECT_EQ(result.out, "Compressing asset at site/caf\xEF\xBF\xBD.css...\n");
-    EXPECT_EQ(kestal::test::gunzip(read_file(dir.path() / "site" / "caf\xE9.css.gz")), "body { }");
+    expect_full_sets(dir.path(), {{"site/caf\xE9.css", "body { }"}});
+    expect_complete_copies(dir.path());
+    // The input and its four copies; none stands under a converted name.
+    EXPECT_EQ(files_below(dir.path()).size(), 5U);
 }
 
 TEST(Program, FailingJobEndsTheRunWithoutPartialOrTemporaryFiles) {
@@ -273,6 +347,7 @@
     // Writing a file inside makes main.js.br a directory that is not empty, so no file can be
     // renamed onto it.
     dir.write("site/main.js.br/keep", "kept");
+    Contents contents = contents_below(dir.path());
     const auto result = run_in(dir, {"-t", "4", "site"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
@@ -280,7 +355,19 @@
     // Which part files were finished before the failure depends on timing, so only the copies
     // present are checked.
     expect_complete_copies(dir.path());
+    expect_inputs_kept(dir.path(), contents);
     EXPECT_EQ(read_file(dir.path() / "site" / "main.js.br" / "keep"), "kept");
+
+    // With the directory out of the way, the next run completes whatever the failed one left.
+    fs::remove_all(dir.path() / "site" / "main.js.br");
+    contents.erase("site/main.js.br/keep");
+    const auto repeated = run_in(dir, {"-t", "4", "site"});
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.err, "");
+    expect_complete_copies(dir.path());
+    expect_full_sets(dir.path(), contents);
+    // Seven scripts with four copies each.
+    EXPECT_EQ(files_below(dir.path()).size(), 35U);
 }
 
 TEST(Program, StoppedRunLeavesNoTemporaryFiles) {
@@ -298,6 +385,9 @@
     EXPECT_EQ(result.status, 124) << result.err;
     expect_complete_copies(dir.path());
     EXPECT_FALSE(fs::exists(dir.path() / "site" / "big.js.br"));
+    // Some copies may be missing after the stop, but the inputs must be as they were written.
+    expect_inputs_kept(dir.path(), {{"site/big.js", web_text(3000000, 7)},
+                                    {"site/small.css", web_text(2000, 8)}});
 }
 
 TEST(Program, SignalsIgnoredAtTheStartStayIgnored) {
